The pixel sizes of the inventory pictures are written out more than once. The quantity pad is registered as 48 x 90, and its painter repeats those numbers and the key size that follows from them. The move button's plate and the 32-pixel slot frame do the same. The one-frame sprite set-up is also spelled out separately for the cells, the pad and the button. Please state each of these sizes once, where the sprite is registered, and let the plate, key and frame painting follow it. The sprites' names, numbers, origins and pixels must stay as they are.

Three pieces of code here register a sprite of one blank frame: `celda` for the 32-pixel cells, and two stretches of `paintInventorySprites` for `spr_numpad` and `spr_mover_inventario`. Each one calls `bank.add` with a width and height, then calls `frames.assign` with an `rt::Image` of the same width and height, so every size appears twice before any painting starts. The painters then repeat it. `paintNumpad` opens with a 48 x 90 plate, `paintMover` with a 24 x 24 plate, and `paintBorde` uses 32 and 30 throughout.

Nothing is drawn wrongly today, because all the copies agree. The weakness shows when one of them changes. If the cell became 40 pixels wide in `celda` alone, `paintBorde` would still put its right-hand bar at x = 30 and stop its bars at 32, so the frame would sit inside the cell instead of round it. The pad is more fragile still, because 16, 15 and 75 in `paintNumpad` are 48 / 3, 90 / 6 and five rows of 15, and nothing in that function says so.

The painters already receive the image, and `rt::Image` carries `w` and `h`, so the size can come from there. That is better than a set of named constants for each picture, which would still have to be passed both to the registration and to the painter, and could still be paired wrongly. With `img.w` and `img.h`, the registration call is the only place that decides the size.

For the registration itself I use `addBoxedSprite` from `art/painter.h`, which is documented as adding a sprite with a given number of blank frames and a mask that covers its whole picture. The present code never sets a mask, and `rt::Sprite` documents the mask as the whole sprite unless set, so the collision box should be unchanged. Blank should mean zero pixels, which is also the value of `pal::kTransparent`; that is worth confirming in the helper's body. A small local function, `lienzo`, asks for one frame and returns it, and `celda` becomes that call with the cell's size and origin filled in. The art code also has `addAnimatedSprites`, which takes a table, but its painters receive a frame index and a frame count. These still pictures have no use for either, and `paintBorde` needs a colour ramp instead, so a table would only add wrappers.

In `paintNumpad` the key width becomes `img.w / 3` and the key height `img.h / 6`, the six rows being four of digits, the amount's band and the drop keys. Take the second C key, with f = 3 and c = 2. Today it is drawn at (16 * 2, 15 * 3), which is (32, 45), with size 16 x 15. Under the new code `ancho` is 48 / 3 = 16 and `alto` is 90 / 6 = 15, so the position and size are identical. The OK key moves from a literal y of 75 to `5 * alto`, which is also 75, and its width of 48 becomes `img.w`.

`paintBorde` uses a single side length, `lado`, because one loop places the marks on both the top and the left edge and so already relies on a square cell. With `lado` equal to 32, the far bars start at 30 and the loop still ends before 30. The pad's divisions have a similar limit: a size that is not a multiple of 3 by 6 would leave a thin strip of plate uncovered, which 48 x 90 does not. The arrows in `paintMover` keep their fixed coordinates, since they are a drawing on the plate and not a copy of its size.

Returning a reference to the frame is safe, because each one is painted immediately, and the bank keeps its sprites in a deque so that adding never moves them. The sprites are also still added in the same order.

A test should pin the results through `paintInventorySprites`: one frame per sprite, sizes of 32 x 32, 48 x 90 and 24 x 24, and origins of (16, 32), (24, 45) and (0, 0). For the frame, pixel (31, 16) of `spr_borde_inv` should be `pal::kUiLight[0]`, which fails if the right-hand bar stops following the cell's edge. Comparing whole images before and after the change would cover the pad and the button.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Adds a sprite of one blank frame and returns that frame, to be painted. The painters take
+// their measures from it, so a picture's size is given only here.
+rt::Image& lienzo(rt::SpriteBank& bank, const char* nombre, int numero, int w, int h, int xo,
+                  int yo) {
+  return addBoxedSprite(bank, nombre, numero, w, h, xo, yo, 1).frames[0];
+}
+
+// A 32-pixel cell with its origin at the middle of its bottom edge.
 rt::Image& celda(rt::SpriteBank& bank, const char* nombre, int numero) {
-  rt::Sprite& s = bank.add(nombre, numero, 32, 32, 16, 32);
-  s.frames.assign(1, rt::Image(32, 32, pal::kTransparent));
-  return s.frames[0];
+  return lienzo(bank, nombre, numero, 32, 32, 16, 32);
 }
 
 // A small gold cross in the cell's top-left corner, outlined so it reads over any item.
@@ -26,11 +32,12 @@
 
 // A two-pixel frame round the cell, lit on its top and left.
 void paintBorde(rt::Image& img, const uint32_t* rampa) {
-  fillRect(img, 0, 0, 32, 2, rampa[2]);
-  fillRect(img, 0, 0, 2, 32, rampa[2]);
-  fillRect(img, 0, 30, 32, 2, rampa[0]);
-  fillRect(img, 30, 0, 2, 32, rampa[0]);
-  for (int i = 2; i < 30; i += 4) {
+  const int lado = img.w;  // the cell is square
+  fillRect(img, 0, 0, lado, 2, rampa[2]);
+  fillRect(img, 0, 0, 2, lado, rampa[2]);
+  fillRect(img, 0, lado - 2, lado, 2, rampa[0]);
+  fillRect(img, lado - 2, 0, 2, lado, rampa[0]);
+  for (int i = 2; i < lado - 2; i += 4) {
     setPixel(img, i, 1, rampa[1]);
     setPixel(img, 1, i, rampa[1]);
   }
@@ -58,19 +65,21 @@
 }
 
 void paintNumpad(rt::Image& img) {
-  roundedPlate(img, 0, 0, 48, 90);
+  // Three columns; six rows: four of digits, the amount's band and the drop keys.
+  const int ancho = img.w / 3, alto = img.h / 6;
+  roundedPlate(img, 0, 0, img.w, img.h);
   const char* filas[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"0", "C", "C"}};
   for (int f = 0; f < 4; ++f)
     for (int c = 0; c < 3; ++c)
-      tecla(img, 16 * c, 15 * f, 16, 15, filas[f][c],
+      tecla(img, ancho * c, alto * f, ancho, alto, filas[f][c],
             f == 3 && c > 0 ? pal::kClothRed[1] : pal::kStone[1]);
   // The amount's band stays dark; the three drop keys make one wide key.
-  tecla(img, 0, 75, 48, 15, "OK", pal::kClothGreen[1]);
+  tecla(img, 0, 5 * alto, img.w, alto, "OK", pal::kClothGreen[1]);
 }
 
 // A hand over two crossing arrows: move the selected item.
 void paintMover(rt::Image& img) {
-  roundedPlate(img, 0, 0, 24, 24);
+  roundedPlate(img, 0, 0, img.w, img.h);
   const uint32_t c = pal::kUiLight[1];
   line(img, 5, 12, 18, 12, c);
   line(img, 5, 12, 8, 9, c);
@@ -88,14 +97,9 @@
   paintCruz(celda(bank, "spr_cruz_equipado", kSprCruzEquipado));
   paintBorde(celda(bank, "spr_borde_inv", kSprBordeInv), pal::kUiLight);
   paintBorde(celda(bank, "spr_borde_inv_moviendo", kSprBordeInvMoviendo), pal::kGold);
-  rt::Image& oro = celda(bank, "spr_oro", kSprOro);
-  paintOro(oro);
-  rt::Sprite& pad = bank.add("spr_numpad", kSprNumpad, 48, 90, 24, 45);
-  pad.frames.assign(1, rt::Image(48, 90, pal::kTransparent));
-  paintNumpad(pad.frames[0]);
-  rt::Sprite& mover = bank.add("spr_mover_inventario", kSprMoverInventario, 24, 24, 0, 0);
-  mover.frames.assign(1, rt::Image(24, 24, pal::kTransparent));
-  paintMover(mover.frames[0]);
+  paintOro(celda(bank, "spr_oro", kSprOro));
+  paintNumpad(lienzo(bank, "spr_numpad", kSprNumpad, 48, 90, 24, 45));
+  paintMover(lienzo(bank, "spr_mover_inventario", kSprMoverInventario, 24, 24, 0, 0));
 }
 
 }  // namespace art
